Annotated copies show boxes and labels, but no masks, even when the objects come from a model that makes them. For such a model the mask is the main result, so the copies leave out what people want to check. The drawing settings now say whether there are masks, and a result now carries its source in its frame id, but this code still works with a bare class list and a source directly on the result. Follow both declarations and draw the masks. Objects of the same class should share a mask colour. Copies for detectors must look as they do today.

At present `drawAnnotated` takes a result and a `ClassList`, builds tables of names and colours, and always ends in `draw_objects`. That function draws a box with a name and probability for each object and ignores the `mask` that an `Object` may carry. A segmentation model's output therefore looks just like a detector's in the annotated copy.

The surrounding declarations are already ahead of this code. `Drawing` bundles the class list with a `withMasks` flag, both `drawAnnotated` and the writer's constructor are declared to take it, and the writer has a `drawing_` member. `PictureResult` has no `source` of its own either: the path is in `result.id.source`. The definitions here have to match those declarations before masks can be drawn at all, so the two belong together.

Calling `draw_objects_masks` where `withMasks` is set looks like the whole job, but the relabelling in `drawAnnotated` gets in the way. Each object gets a row of its own, and its label is overwritten with its index `i`. This is harmless for boxes and names, because row `i` holds the name and colour of the original label. Mask colours work differently: `draw_objects_masks` picks them by label modulo 20 from `MASK_COLORS`, so the label it receives decides the colour directly.

Take three objects with labels 7, 7 and 27. The present loop relabels them 0, 1 and 2. With `draw_objects` the first two both show the name and box colour of class 7, which is right. If the same labels went to `draw_objects_masks`, the masks would take mask colours 0, 1 and 2, so two objects of one class would get different colours, and the colours would depend on the order of detection. Mask colour would then say nothing about the class.

Passing the original labels through is not an option. The drawing throws `std::out_of_range` for a label outside its name or colour tables, and a model without classes reports label -1. Any label can be drawn today, and that has to stay true. Building a mask colour table with one row per object does not help either, because the documented lookup is modulo 20: the object at index 20 would read row 0 whatever the table held.

So I keep tables made for the picture but choose the rows more carefully. Each distinct label gets one row, and that row has the same remainder modulo the number of mask colours as the label. The first label with a given remainder takes the row equal to the remainder, the next takes the row 20 further on, and so on. `MASK_COLORS` can then be passed unchanged, and the library's own lookup finds the class's mask colour.

For the labels 7, 7 and 27 this gives rows 7, 7 and 27. All three masks use mask colour 7, as the library's own rule gives for those labels, while the box colours come from `CLASS_COLORS` at 7 and 27 and the names stay apart. Label -3 goes to row 17, so its mask uses colour 17. Its box uses class colour 77 from the 80 entries, exactly as the present wrapping computes it.

Wrapping is now needed for two tables of different lengths, so the arithmetic in `colorOf` moves into a small helper that takes the number of rows. The double remainder stays, because `%` keeps the sign of a negative label. The comment above it uses 20 as an example size, which still works as an example for the helper.

Choosing rows by remainder leaves gaps. With only label 7 in the picture, rows 0 to 6 belong to nobody. No object refers to them, but the drawing rejects colours of fewer than three values, and I do not want to depend on it checking only the rows in use. I fill the gaps with the first class colour and leave their names empty. The tables also stay small: their size depends on how many labels share a remainder, not on how large a label is, so label 1000000 alone takes row 0.

Detector copies should not change. The `draw_objects` call stays for `withMasks` being false, and each object still reaches the name from `nameOf` and the colour from `colorOf` for its original label. Only the row numbers differ, and nothing in the drawing shows them. I branch on `withMasks` and do not look for non-empty masks in each picture, because the mask drawing brightens the whole picture. Deciding per picture would give one output folder a mix of bright and plain copies, depending on whether anything was found.

`draw_objects_masks` also raises `cv::Exception` if a mask is not as large as the image. An `Object` promises a mask as large as the source image, so this would be a fault in the model and not something for the writer to repair. I let the exception pass, just as exceptions from `draw_objects` pass through `drawAnnotated` today.

In the writer, the constructor copies the `Drawing`. The struct holds its class list by reference, so the class list still has to outlive the writer, and the comment at the top should say so. `write` keeps its lookup, its comparison of file names and the text of its note; they just read the source from `result.id`. A source that was not passed to the constructor still makes `at` throw.

A test should draw two objects of one class and one of another, each with its own mask region, and check that the regions of the first two take the same tint and the third a different one. Their labels need different remainders modulo 20, since 7 and 27 share a mask colour by design. Another should put more than 20 objects in one picture, and another should use label -1 with a mask, to show that neither throws. For detectors, it is enough to compare the result with `withMasks` false against a direct `draw_objects` call with ordinary labels and full tables.

@@ -2,8 +2,9 @@
  * Writes a copy of each picture with its objects drawn in, all into one output folder. The
  * constructor fixes every source's target path up front from annotatedNames, refuses targets that
  * would overwrite an input, and only then creates the folder. write looks the target up by the
- * result's source, then draws, encodes by the target's extension and writes. The class list and
- * console are kept by reference, so both must outlive the writer.
+ * result's source, then draws, with masks where the model makes them, encodes by the target's
+ * extension and writes. The class list inside the drawing and the console are kept by reference,
+ * so both must outlive the writer.
  */
 #include "annotated_pictures.h"
 
@@ -27,15 +28,54 @@
 namespace fs = std::filesystem;
 
 using ai_orvo::model::CLASS_COLORS;
+using ai_orvo::model::MASK_COLORS;
 using ai_orvo::model::Object;
 
-// Wraps any label, negative ones too, onto the colour table, since % alone keeps the sign of a
-// negative label: with 20 colours, label 23 gives row 3 and label -3 gives (-3 % 20 + 20) % 20 =
-// 17.
+// Wraps any label, negative ones too, onto a table of `rows` rows, since % alone keeps the sign of
+// a negative label: with 20 rows, label 23 gives row 3 and label -3 gives (-3 % 20 + 20) % 20 = 17.
+std::size_t wrappedRow(int label, std::size_t rows) {
+    const auto count = static_cast<long long>(rows);
+    return static_cast<std::size_t>(((label % count) + count) % count);
+}
+
 const std::vector<unsigned int>& colorOf(int label) {
-    const auto count = static_cast<long long>(CLASS_COLORS.size());
-    const long long wrapped = ((label % count) + count) % count;
-    return CLASS_COLORS[static_cast<std::size_t>(wrapped)];
+    return CLASS_COLORS[wrappedRow(label, CLASS_COLORS.size())];
+}
+
+// Names and colours by row for the objects of one picture.
+struct LabelTables {
+    std::vector<std::string> names;
+    std::vector<std::vector<unsigned int>> colors;
+};
+
+// The drawing looks names and colours up by label and refuses labels outside its tables, so each
+// label in the picture gets a row in tables made for this picture, and its objects are relabelled
+// to that row. The drawing also takes a mask's colour from the label modulo the number of mask
+// colours, so a row has the same remainder as the label it stands for: with 20 mask colours, the
+// labels 7, 27, -3 and 87, in this order, give the rows 7, 27, 17 and 47.
+LabelTables relabelToRows(std::vector<Object>& objects, const ClassList& classes) {
+    const std::size_t period = MASK_COLORS.size();
+    LabelTables tables;
+    std::map<int, std::size_t> rowByLabel;
+    std::vector<std::size_t> taken(period, 0);  // how many rows are in use, by remainder
+    for (Object& object : objects) {
+        const auto [entry, isNew] = rowByLabel.try_emplace(object.label, std::size_t{0});
+        if (isNew) {
+            const std::size_t remainder = wrappedRow(object.label, period);
+            const std::size_t row = remainder + period * taken[remainder];
+            ++taken[remainder];
+            if (row >= tables.names.size()) {
+                // Rows that are skipped belong to no object, but still hold a whole colour.
+                tables.names.resize(row + 1);
+                tables.colors.resize(row + 1, CLASS_COLORS.front());
+            }
+            tables.names[row] = classes.nameOf(object.label);
+            tables.colors[row] = colorOf(object.label);
+            entry->second = row;
+        }
+        object.label = static_cast<int>(entry->second);
+    }
+    return tables;
 }
 
 void createFolder(const std::string& folder) {
@@ -90,28 +130,25 @@
 
 }  // namespace
 
-cv::Mat drawAnnotated(const PictureResult& result, const ClassList& classes) {
-    // The drawing looks names and colours up by label and refuses labels outside its tables, so each object
-    // gets a row of its own in tables made for this picture.
+cv::Mat drawAnnotated(const PictureResult& result, const Drawing& drawing) {
     std::vector<Object> objects = result.objects;
-    std::vector<std::string> names;
-    std::vector<std::vector<unsigned int>> colors;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        names.push_back(classes.nameOf(objects[i].label));
-        colors.push_back(colorOf(objects[i].label));
-        // Object i now points at row i: three objects of label 7 give three rows, each holding
-        // class 7's name and colour.
-        objects[i].label = static_cast<int>(i);
+    const LabelTables tables = relabelToRows(objects, drawing.classes);
+    cv::Mat drawn;
+    // Decided by the model, not by the picture: drawing masks brightens the whole picture, and the
+    // copies of one run should look alike.
+    if (drawing.withMasks) {
+        ai_orvo::model::draw_objects_masks(result.picture, drawn, objects, tables.names,
+                                           tables.colors, MASK_COLORS);
+    } else {
+        ai_orvo::model::draw_objects(result.picture, drawn, objects, tables.names, tables.colors);
     }
-    cv::Mat drawn;
-    ai_orvo::model::draw_objects(result.picture, drawn, objects, names, colors);
     return drawn;
 }
 
 AnnotatedPictureWriter::AnnotatedPictureWriter(const std::string& folder,
                                                const std::vector<std::string>& sources,
-                                               const ClassList& classes, Console& console)
-    : folder_(folder), classes_(classes), console_(console) {
+                                               const Drawing& drawing, Console& console)
+    : folder_(folder), drawing_(drawing), console_(console) {
     const std::vector<std::string> names = annotatedNames(sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         targets_[sources[i]] = (fs::path(folder) / names[i]).string();
@@ -123,12 +160,13 @@
 
 void AnnotatedPictureWriter::write(const PictureResult& result) {
     // at() throws std::out_of_range for a source that was not passed to the constructor.
-    const std::string& target = targets_.at(result.source);
-    writeFile(target, encode(drawAnnotated(result, classes_), target));
+    const std::string& source = result.id.source;
+    const std::string& target = targets_.at(source);
+    writeFile(target, encode(drawAnnotated(result, drawing_), target));
     // Noted only where the copy's name differs from the source's, as for a renumbered "name-2.png"
     // or a ".bmp" source saved as ".png".
-    if (fs::path(target).filename() != fs::path(result.source).filename()) {
-        console_.note(result.source + ": annotated copy is " + target);
+    if (fs::path(target).filename() != fs::path(source).filename()) {
+        console_.note(source + ": annotated copy is " + target);
     }
 }
 
